TransitionFromName takes an effect's name in any case, with or without the "vltt" prefix, but only when its words are run together. A person who types "cross-dissolve", "center zoom 2" or "vltt_center_2" gets no match, although the effect meant is obvious. The demo takes these names from its command line, so such spellings are natural there.

Please accept a single space, hyphen or underscore between the words of a name, including before its number and after the prefix. Names accepted today must keep giving the same effect, and a separator inside a word must still be refused.

TransitionFromName lowers the typed name and each entry of kNames, then compares the typed name with the whole entry and with the entry from its fifth character on. Case and the "vltt" prefix are therefore optional, but every other character has to agree. The table writes its names in camel case, as in vlttCenterZoom2, so the only accepted spellings are those with no gap between the words.

That is awkward for names that people type. The demo passes a command-line argument straight to this function, and the viewer form passes a chosen text and falls back to vlttCrossDissolve when the function returns false. A spelling such as "center zoom 2" would therefore show a cross dissolve in the viewer, with no sign that the name was not understood.

The simplest remedy would be to strip separators from the typed name before the existing comparison. I decide against it because it also accepts "cen-terzoom2" or "---center2", where the separators stand in places that mean nothing. The table already says where the words begin, since a capital letter or a digit starts each one. Comparing the typed text directly with the camel-case entry lets me allow a separator exactly at those positions, without a second list of hyphenated names to keep in step with the first.

So SpellsName walks along the table name and keeps its own position in the typed text. Before a character that starts a word, other than the first character, it skips one space, hyphen or underscore if one is there. It then requires the two characters to agree without regard to case. At the end the typed text must be used up, so trailing characters are refused. TransitionFromName calls it twice per entry, once for the full name and once for the name without its prefix.

Take "center-zoom-2". Under the present code its lowered form is compared with "vlttcenterzoom2" and "centerzoom2", and the hyphens make both comparisons fail. Under the new code it is compared with "CenterZoom2": the first hyphen is skipped before the Z, the second before the digit 2, and all 13 typed characters are consumed, so the effect is vlttCenterZoom2. For "cen-terzoom2" the hyphen meets the lower-case t, which does not start a word, and the function finds no match, as today.

Names that are accepted now keep their result. Without separators in the typed text the skip never happens, and what remains is the same character-by-character comparison in lower case that the strings go through today. For the same reason "Sideways", which a test expects to be refused, is still refused. An empty text fails at the first character of any entry. A bare "vltt" runs out of characters before the full name ends, and it does not spell a name without the prefix. Two separators in a row, or one at either end, are refused as well, because at most one is skipped and only between words.

The comparison works on string views, so the lowered copies of the typed name and of the table entries are no longer needed. The string header gives way to string_view for that reason. The prefix length, now a bare 4 in the call to substr, gets a name next to the table it describes. The signature stays as it is, so callers compile unchanged. The declaration's comment promises the prefix and case rules, which still hold, and I put the note about separators above the definition.

A test should go through all the effects and check that TransitionName's text still leads back to the same effect. It should then check one spelling for each separator, such as "cross-dissolve", "Center Zoom 2" and "vltt_center_2", to cover the positions between words, before a digit and after the prefix. The refusals deserve cases too: "cen-terzoom2", "center--zoom-2", "-center2" and "center2-" should all return false.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +26,33 @@
     "vlttMoveDownUp2",    "vlttRandomPoints",    "vlttRandomBoxes",     "vlttCenter1",
     "vlttCenter2",        "vlttCenterZoom1",     "vlttCenterZoom2",
 };
+
+constexpr size_t kNamePrefixLength = 4;  // "vltt"
+
+// What may stand between two words of a typed name.
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The names of the table are in camel case: a capital or a digit starts a word.
+bool StartsWord(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isupper(u) || std::isdigit(u);
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `typed` spells `name`, a name of the table: in any case, with at most one separator
+// in front of each word after the first.
+bool SpellsName(std::string_view typed, std::string_view name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && StartsWord(name[i]) && at < typed.size() && IsNameSeparator(typed[at])) ++at;
+    if (at >= typed.size() || !SameLetter(typed[at], name[i])) return false;
+    ++at;
+  }
+  return at == typed.size();
+}
 
 constexpr TRGB kRed{0, 0, 255};
 
@@ -312,16 +339,11 @@
   return unsigned(effect) < unsigned(kTransitionTypeCount) ? kNames[effect] : "";
 }
 
+// The words may also be typed apart: "cross-dissolve", "Center Zoom 2", "vltt_center_2".
 bool TransitionFromName(std::string_view name, TVLTransitionType& effect) {
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const std::string wanted = lower(name);
   for (int i = 0; i < kTransitionTypeCount; ++i) {
-    const std::string full = lower(kNames[i]);
-    if (wanted == full || wanted == full.substr(4)) {
+    const std::string_view full = kNames[i];
+    if (SpellsName(name, full) || SpellsName(name, full.substr(kNamePrefixLength))) {
       effect = TVLTransitionType(i);
       return true;
     }
